The tie test for microsecond counts divided by a million calls `format_text` 200,000 times. For each call it also builds the expected text from several temporary strings, which is work that checks nothing in the conversions. Make producing the expected text cheap, without temporary strings in that loop. The test must still cover the same counts with the same integer rounding, compare the whole text, and report mismatches as it does now. Since the expected text is what `format_text` is judged against, its own rounding, padding and carry should also be pinned by a few written-out examples.

The hot path here is the loop in `MicrosecondCountsDividedByAMillionKeepEveryDecimalTie`. It runs over two spans of 10,000,000 microseconds in steps of 100, so its body executes 200,000 times. The other tests next to it go through short tables or a few single checks. If any part of this code is worth making faster, it is this loop body.

Each pass does two jobs: it calls `format_text`, which is the thing under test, and it calls the lambda `expected`, which is only the yardstick. The lambda converts the remainder with `std::to_string`, pads it with `insert`, converts the quotient with a second `std::to_string`, and then joins the pieces with two concatenations. That is a lot of string handling for a text such as "4294.9673", which has nine characters. These strings are probably short enough to stay inside the string object on common libraries, so I do not claim that heap allocation is the cost. The cost is the chain of constructions, moves and copies, which weighs most in an unoptimised build, probably a common way to run tests.

The arithmetic inside the lambda is fine and I want to keep it: `(microseconds + 50) / 100` rounds to ten-thousandths of a second with ties going up, without any floating point. Only the way the digits become text is wasteful. So I write them straight into a fixed character buffer, from the last digit to the first: four decimals, the point, then the integer part until nothing is left. The function `write_seconds` returns a `std::string_view` of the part it filled, and the loop reuses one buffer for all of its passes.

Writing backwards also removes the need for padding. The four decimals come from a loop that always runs four times, so a remainder of 1 becomes "0001" by itself. The integer part uses a `do` loop, so a value below one second still gets its single "0" before the point. That matches what `std::to_string` gives for a zero quotient in the present lambda.

There is an even cheaper way. Consecutive counts are 100 microseconds apart, so the expected text always grows by one in its last place, and I could increment the digits in place. I decide against it, because the rounding formula would then apply only to the first count of each span, and an error in the carry would spread to every later pass. Computing each expected text from its own count keeps the passes independent. I also do not want to turn the shown text back into an integer and compare numbers, since that could accept a missing zero or a stray character that the present string comparison catches.

Two inputs show that the texts stay the same. For 1234550 microseconds, the present lambda computes 12346, takes "2346" as decimals and "1" as the integer part, and returns "1.2346". The new function starts from the same 12346, writes 6, 4, 3, 2, the point and then 1 from right to left, and returns a view of "1.2346". For 50 microseconds, the lambda computes 1, pads "1" to "0001" and returns "0.0001". The new function writes 1, 0, 0, 0, the point and one 0, which reads as the same "0.0001".

The buffer must be large enough for any argument. A 64-bit count has at most 20 digits, and dividing by 100 leaves at most 18. With the point that makes 19 characters, so 24 leaves some room. The counts in the loop stay below 4294967296 and need only nine characters at most.

A returned view is only good until the buffer is written again. In the loop this is safe, because the comparison with `shown` uses the view immediately and nothing stores it. The comparison still covers the whole text, since a `std::string` and a `std::string_view` compare by length and characters. The mismatch counter, the limit of five reported failures and the final `EXPECT_EQ` keep their meaning, and the failure message prints only the count and `shown`, so it does not change either.

Because the yardstick is now hand-written digit code instead of library calls, it deserves its own small table. The table should hold counts on both sides of a tie, such as 49 and 50, and 1234549 and 1234550. It should also include 999950 and 9999950, where rounding carries into the integer part and, for the second, adds a digit. A count near the top of the 32-bit range, 4294967250, must give "4294.9673". I put short texts after that long one and share one buffer across the cases, so that characters left from a longer text would show up as a failure.

The gain is limited to the yardstick. `format_text` still runs 200,000 times and returns a `std::string`, as it must, because those calls are the point of the test. How much of the total time that leaves still has to be measured. Besides the new function, the file needs `<array>` for the buffer and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -445,6 +447,29 @@
 
 // ---- Patterns ---------------------------------------------------------------------------------
 
+// Holds the seconds of any 64-bit count of microseconds: at most 18 digits and the point.
+using SecondsBuffer = std::array<char, 24>;
+
+// The seconds of a count of microseconds with four decimals, rounded in integers: adding 50 and
+// dividing by 100 gives ten-thousandths of a second, ties up. Example: 1234550 us gives 12346,
+// shown as "1.2346". The digits are written from the last to the first, with no temporary strings,
+// because a test calls this 200,000 times. The result points into the buffer and holds until the
+// buffer is written again.
+std::string_view write_seconds(std::uint64_t microseconds, SecondsBuffer& buffer) {
+  std::uint64_t rest = (microseconds + 50) / 100;
+  std::size_t first = buffer.size();
+  for (int decimal = 0; decimal < 4; ++decimal) {
+    buffer[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  buffer[--first] = '.';
+  do {
+    buffer[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
 TEST(FormatText, Patterns) {
   // Each 0 before the point is a digit always shown in the integer part, and each 0 after it a
   // fixed decimal. A wider value is not cut (123 by "00" gives "123"), a tie goes away from zero
@@ -503,15 +528,7 @@
 // number of seconds, so every tie at the fourth decimal rounds up: all ties below 10 s and the
 // last 10 s of the 32-bit range, against the same rounding done in integers.
 TEST(FormatText, MicrosecondCountsDividedByAMillionKeepEveryDecimalTie) {
-  // The rounding done in integers: adding 50 and dividing by 100 rounds microseconds to
-  // ten-thousandths of a second, ties up. Example: 1234550 us gives 12346, shown as "1.2346"; the
-  // decimals are padded with zeros to four places.
-  const auto expected = [](std::uint64_t microseconds) {
-    const std::uint64_t ten_thousandths = (microseconds + 50) / 100;
-    std::string decimals = std::to_string(ten_thousandths % 10000);
-    decimals.insert(0, 4 - decimals.size(), '0');
-    return std::to_string(ten_thousandths / 10000) + "." + decimals;
-  };
+  SecondsBuffer buffer{};  // one buffer for the expected text of every pass
   constexpr std::uint64_t kSpan = 10'000'000;
   constexpr std::uint64_t kLargestPeriod = 4'294'967'296;  // time constant 4294967295
   int mismatches = 0;
@@ -521,12 +538,36 @@
     for (std::uint64_t microseconds = start; microseconds < start + kSpan; microseconds += 100) {
       const std::string shown = format_text(static_cast<double>(microseconds) / 1e6, "0.0000");
       // Every mismatch is counted, but only the first five are reported one by one.
-      if (shown != expected(microseconds) && ++mismatches <= 5) {
+      if (shown != write_seconds(microseconds, buffer) && ++mismatches <= 5) {
         ADD_FAILURE() << microseconds << " us shows " << shown;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The expected texts of the test above come from write_seconds, so its own rounding, padding and
+// carry are checked here against texts written out by hand.
+TEST(WriteSeconds, RoundsTiesUpAndPadsToFourDecimals) {
+  const struct {
+    std::uint64_t microseconds;
+    std::string_view expected;
+  } cases[] = {
+      {1'234'549, "1.2345"},
+      {1'234'550, "1.2346"},
+      {999'949, "0.9999"},
+      {999'950, "1.0000"},  // the carry runs into the integer part
+      {9'999'950, "10.0000"},
+      {4'294'967'250, "4294.9673"},
+      {0, "0.0000"},  // shorter than the text before it in the same buffer
+      {49, "0.0000"},
+      {50, "0.0001"},
+  };
+  SecondsBuffer buffer{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    EXPECT_EQ(write_seconds(c.microseconds, buffer), c.expected);
+  }
 }
 
 TEST(FormatText, NegativeValueThatRoundsToZeroHasNoSign) {
